A glTF primitive can declare too few corners to show anything: two indices in triangle mode, say, or one vertex in line mode. Today such a primitive is kept unless its accessors hold zeros only, and goes on to the importer although it shows nothing. We want primitives whose declared corner count is below what one point, line or triangle of their mode takes to be dropped like the ones that already are. As with those, a model left without any primitive becomes unreadable. Draco-compressed primitives, and those whose mode or count is malformed, should stay.

The decision to drop a primitive sits in shows_nothing. It accepts a primitive that is an object and is not Draco-compressed, when has_alike_vertices or has_alike_corners holds. Both tests rest on accessors that hold zeros only. Neither looks at how many corners the primitive declares, so the simplest reason for showing nothing is missed: a triangle primitive with two corners has no triangle in it, whatever values its accessors carry.

The number of corners comes from one of two accessors. When the primitive has indices, it is the count of the indices accessor; otherwise each vertex is a corner, and the count of the POSITION accessor gives the number. The presence of indices has to decide this strictly. If the indices member is present but malformed, falling back to POSITION would describe a different primitive from the one in the document, so in that case I want no count at all.

The number of corners needed depends on the mode. In glTF, mode 0 is points and needs one corner; modes 1, 2 and 3 are lines, a line loop and a line strip, and need two; modes 4, 5 and 6 are triangles, a strip and a fan, and need three. I compare only against this minimum. Five corners in mode 4 still make one triangle with two corners left over, and whether to accept that remainder is a question for the importer, because the primitive does show something.

Take a primitive without a mode whose indices accessor has a buffer view and a count of 2, and whose POSITION accessor has a buffer view too. Under the present lines, names_an_accessor_of_zeros is false for its indices, so has_alike_corners is false, and has_alike_vertices is false because of POSITION. shows_nothing therefore returns false and the primitive stays. With the new test the corner count is 2, the missing mode counts as 4, which needs 3, and 2 is below 3, so shows_nothing returns true. If the same primitive has mode 1, it needs only 2 corners; 2 is not below 2, and it stays as it does today.

Malformed input must not be taken for a small count. checked_index and index_member already return nothing for a value that is negative, not an integer, or not below count_limit, so I build the count lookup on them and also check the index against the size of the accessors array. A missing count, an index past the end or a mode of 7 then gives no answer, and the new test is false. Dropping such a primitive on a guess would hide a malformed member that the importer should judge. A count of 0 is different: it is a readable number below every minimum, so even a points primitive is dropped with it.

The Draco exclusion keeps its place in front of all the tests. The data of such a primitive is in the extension, and I would rather leave its judgement to whatever decodes it than act on the counts of its accessors. Since the new test joins the other two inside the same parentheses, the exclusion covers it without a second check.

The mode is now needed twice: has_alike_corners reads it to spare points, and the minimum depends on it. I prefer one small helper that holds the default of 4 over two calls that each repeat it. The helper still returns nothing for a malformed mode, and nothing is not equal to 0, so has_alike_corners gives the same answer as before for such a primitive. An alternative would be to widen has_alike_corners itself to include the count, but its name and comment speak of corners that coincide, and its exception for points does not fit a count of 0. A separate predicate keeps each reason readable.

One effect is visible to callers. The document is unreadable when something was dropped and no primitive is left in any mesh, so a model made up only of these primitives now ends that way. That matches how the existing cases are treated, and it is the right result for a model with nothing to show. The comment at the top of the file has to name the new reason, since it describes only coinciding vertices and corners. The comment in the public header probably deserves the same addition later, as it explains only the accessors of zeros.

Tests should pin down the boundary for each group of modes: 0 and 1 corners for points, 1 and 2 for the line modes, 2 and 3 for the triangle modes, with accessors that have buffer views so that the older tests do not answer first. They should also check that a low indices count wins over a large POSITION count, that a malformed count, index or mode keeps the primitive, and that a Draco primitive with two corners stays. A mesh with one short primitive beside a good one should lose only the short one.

@@ -1,6 +1,8 @@
 /*
- * Removes the primitives whose vertices, or whose corners, all coincide, which it tells from
- * accessors holding zeros only. A mesh stays in its array even when it loses all its primitives,
+ * Removes the primitives that show nothing: those whose vertices, or whose corners, all coincide,
+ * which it tells from accessors holding zeros only, and those with fewer corners than one point,
+ * line or triangle of their mode takes, which it tells from the counts their accessors declare.
+ * A mesh stays in its array even when it loses all its primitives,
  * so indices that name meshes remain valid. The document is unreadable when something was dropped
  * and no primitive is left in any mesh.
  */
@@ -9,6 +11,8 @@
 #include "gltf_input/json_members.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,20 @@
 bool names_an_accessor_of_zeros(const json& document, const json& index) {
     const auto checked = checked_index(index);
     return checked && holds_zeros_only(document, *checked);
+}
+
+// The number of elements that the accessor named by `index` declares: nothing when the index or the
+// count is malformed, or when no accessor has that index.
+std::optional<std::size_t> declared_count(const json& document, const json& index) {
+    const json* accessors = array_member(document, "accessors");
+    const auto checked = checked_index(index);
+    if (accessors == nullptr || !checked || *checked >= accessors->size()) return std::nullopt;
+    return index_member((*accessors)[*checked], "count");
+}
+
+// The primitive's mode: 4, triangles, when it has none; nothing when it is malformed.
+std::optional<std::size_t> mode_of(const json& primitive) {
+    return index_member_or(primitive, "mode", 4);
 }
 
 bool all_accessors_of_zeros(const json& document, const json& attributes) {
@@ -51,17 +69,48 @@
 // points would still show that vertex.)
 bool has_alike_corners(const json& document, const json& primitive) {
     const auto indices = primitive.find("indices");
-    // Indices 0, 0, 0 make a triangle with all three corners at vertex 0. A missing mode counts as
-    // 4, triangles; mode 0 is points.
+    // Indices 0, 0, 0 make a triangle with all three corners at vertex 0. Mode 0 is points.
     return indices != primitive.end() && names_an_accessor_of_zeros(document, *indices) &&
-           index_member_or(primitive, "mode", 4) != std::optional<std::size_t>(0);
+           mode_of(primitive) != std::optional<std::size_t>(0);
+}
+
+// The corners the primitive declares: its indices, or its vertices when it has no indices. Malformed
+// indices give nothing, never the number of vertices.
+std::optional<std::size_t> corner_count(const json& document, const json& primitive) {
+    const auto indices = primitive.find("indices");
+    if (indices != primitive.end()) return declared_count(document, *indices);
+    const auto attributes = primitive.find("attributes");
+    if (attributes == primitive.end() || !attributes->is_object()) return std::nullopt;
+    const auto positions = attributes->find("POSITION");
+    return positions == attributes->end() ? std::nullopt : declared_count(document, *positions);
+}
+
+// The corners that one point, line or triangle of the primitive's mode takes; nothing for a mode that
+// glTF does not define.
+std::optional<std::size_t> fewest_corners(const json& primitive) {
+    const auto mode = mode_of(primitive);
+    if (!mode) return std::nullopt;
+    switch (*mode) {
+        case 0: return 1;                  // points
+        case 1: case 2: case 3: return 2;  // lines, line loop, line strip
+        case 4: case 5: case 6: return 3;  // triangles, triangle strip, triangle fan
+        default: return std::nullopt;
+    }
+}
+
+// The primitive ends before its first point, line or triangle is complete.
+bool has_too_few_corners(const json& document, const json& primitive) {
+    const auto corners = corner_count(document, primitive);
+    const auto fewest = fewest_corners(primitive);
+    return corners && fewest && *corners < *fewest;
 }
 
 bool shows_nothing(const json& document, const json& primitive) {
     // The Draco test comes before the others because accessors without a buffer view could pass
     // for zeros although the primitive has data.
     return primitive.is_object() && !is_draco_compressed(primitive) &&
-           (has_alike_vertices(document, primitive) || has_alike_corners(document, primitive));
+           (has_alike_vertices(document, primitive) || has_alike_corners(document, primitive) ||
+            has_too_few_corners(document, primitive));
 }
 
 }  // namespace
